The bounded printf tests do not cover RtlUnicodeStringCatPrintf, the form that appends to a counted string. Its limit depends on how much text the destination already holds, so a mistake there could overwrite that text or run past the buffer. Please add tests that formatted text lands after the existing text, including on a second append and when it fills the buffer exactly. They should also check that overflow keeps only what fits, for full buffers and odd byte capacities too, and that a Length above MaximumLength is refused with the string unchanged.

The comment in Fenced lists what these tests check: the bounded printf for counted and NUL-terminated strings, then copy, append and comparison, and then the conversions. The printf that appends is not in that list. RtlUnicodeStringCatPrintf is a separate template in the header with its own arithmetic, so checks on RtlUnicodeStringPrintf say little about it. It computes the used characters from Length, hands the formatter only the space behind them, and afterwards sets Length to the used and written characters together.

The fixture also makes the case awkward to write. String() always returns a Length of 0, which suits a call that formats from the start of the buffer. For an append, a Length of 0 means that no characters are in use, so the whole capacity is free and the call behaves like the plain printf. A test built on String() alone would still pass if the existing Length were ignored. A useful test has to start with text already in the buffer and counted in Length.

I therefore want a second way to get a string from Fenced, one that places given text at the start of Buffer and sets Length to match. It can build on String(), so MaximumLength is still derived from Capacity in one place. I could produce the starting text with a plain printf in each test, but then every append check would also depend on that call. Giving String() a parameter would work too, but a separate name tells the reader that the string starts out non-empty. The helper copies without a bounds check, so its comment must say that the text has to fit in Capacity characters.

Take a Fenced<8> as an example. Today String() gives Length 0 and MaximumLength 16, so an append sees 8 free characters. With u"Port_" placed first, Length is 10 bytes, 5 characters are in use and 3 remain. Appending u"modem" through %ws must then return STATUS_BUFFER_OVERFLOW and leave u"Port_mod". If the used characters were ignored when the space is computed, the same call could write two characters too many, and the guard array behind the buffer would show it.

That string is now full, which gives the next edge case at no cost. A further append has no free characters to write into, so it must report overflow and leave u"Port_mod" as it is. The opposite edge is an exact fit. In a 16-character buffer, u"COM" grows to u"COM3" and then to u"COM3&Mi_02", which is 10 characters. A zero-padded number of width 6 then fills the remaining 6 characters and must succeed, because a counted string reserves no room for a terminating NUL.

An odd MaximumLength deserves its own check, because the division to characters now takes part in a subtraction. With u"abc" in place and a MaximumLength of 11 bytes, there are 5 whole characters of capacity and 2 of them are free. Appending u"defgh" must give u"abcde", and Buffer[5] must still hold kFence. The outer guards would not notice a stray write there, since Buffer[5] lies inside the array, so the test has to look at that character directly.

The last case is a string whose Length is larger than its MaximumLength. The header refuses this with STATUS_INVALID_PARAMETER before it subtracts, which matters because the subtraction is unsigned and would otherwise wrap to a huge free space. With u"abcd" in the buffer and MaximumLength lowered to 6, I expect the refusal, the same text through the unchanged Length of 8 bytes, and an untouched Buffer[4].

For overflow I cut strings rather than numbers. The existing checks already rely on a string being cut at a character, whereas how many digits of a cut number survive probably follows the same rule but still has to be checked. I also leave the Length after a malformed append unasserted, because the header does not say how many characters the formatter reports in that case. Apart from the tests, only the standard headers for std::copy and std::u16string_view and the comment in Fenced need to follow.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A destination of Capacity characters between two fences that must stay whole.
 template <std::size_t Capacity>
 struct Fenced {
-    // Checks the bounded printf for counted and NUL-terminated strings, counted-string copy,
+    // Checks the bounded printf for counted and NUL-terminated strings, the printf that appends
+    // to a counted string, counted-string copy,
     // append and comparison, ANSI conversion and UTF-8 round trips. Fenced places each destination
     // between two guard arrays filled with kFence. After every call the tests require the guards
     // to be unchanged, so any write past either end of the buffer fails. Some tests also check
@@ -34,6 +37,14 @@
     {
         // Length is 0 and MaximumLength is in bytes, so Fenced<8> gives 16.
         return UNICODE_STRING{0, static_cast<USHORT>(Capacity * sizeof(WCHAR)), Buffer.data()};
+    }
+    // The same string already holding text, which must fit in Capacity characters.
+    UNICODE_STRING StringHolding(std::u16string_view text)
+    {
+        std::copy(text.begin(), text.end(), Buffer.begin());
+        UNICODE_STRING s = String();
+        s.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+        return s;
     }
     bool FencesWhole() const
     {
@@ -110,6 +121,48 @@
     EXPECT_EQ(odd.Buffer[3], Fenced<8>::kFence);
 }
 
+TEST(UnicodePrintf, AppendingContinuesAfterTheTextHeld)
+{
+    Fenced<16> out;
+    UNICODE_STRING s = out.StringHolding(u"COM");
+    EXPECT_EQ(RtlUnicodeStringCatPrintf(&s, u"%d", 3), STATUS_SUCCESS);
+    EXPECT_EQ(platform::View(s), u"COM3");
+    EXPECT_EQ(RtlUnicodeStringCatPrintf(&s, u"&Mi_%02x", 2), STATUS_SUCCESS);
+    EXPECT_EQ(platform::View(s), u"COM3&Mi_02");
+    // Six characters are left and six are appended: an exact fit is no overflow.
+    EXPECT_EQ(RtlUnicodeStringCatPrintf(&s, u"%06d", 42), STATUS_SUCCESS);
+    EXPECT_EQ(platform::View(s), u"COM3&Mi_02000042");
+    EXPECT_TRUE(out.FencesWhole());
+}
+
+TEST(UnicodePrintf, AppendingIsBoundedByTheRoomLeft)
+{
+    Fenced<8> out;
+    UNICODE_STRING s = out.StringHolding(u"Port_");
+    EXPECT_EQ(RtlUnicodeStringCatPrintf(&s, u"%ws", u"modem"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(platform::View(s), u"Port_mod");
+    // The string is full now, so nothing more goes in.
+    EXPECT_EQ(RtlUnicodeStringCatPrintf(&s, u"%ws", u"x"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(platform::View(s), u"Port_mod");
+    EXPECT_TRUE(out.FencesWhole());
+
+    // Eleven bytes hold five whole characters, two of them free.
+    Fenced<8> odd;
+    UNICODE_STRING t = odd.StringHolding(u"abc");
+    t.MaximumLength = 11;
+    EXPECT_EQ(RtlUnicodeStringCatPrintf(&t, u"defgh"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(platform::View(t), u"abcde");
+    EXPECT_EQ(odd.Buffer[5], Fenced<8>::kFence);
+
+    // A Length beyond MaximumLength is refused and the string left alone.
+    Fenced<8> bad;
+    UNICODE_STRING u = bad.StringHolding(u"abcd");
+    u.MaximumLength = 6;
+    EXPECT_EQ(RtlUnicodeStringCatPrintf(&u, u"e"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(platform::View(u), u"abcd");
+    EXPECT_EQ(bad.Buffer[4], Fenced<8>::kFence);
+}
+
 TEST(UnicodePrintf, MalformedFormatsAreRefused)
 {
     Fenced<16> out;
